The defaults of the `relay run` flags are stated in two ways. `retry-for`, `max-pending` and `drop-after` use the values that `RelayRunOptions` declares, but the port, the three file flags and `insecure-unsigned` repeat theirs beside the flag. Someone who changes one of those in the declaration changes nothing, because registering the flag overwrites it. Make the options the one source of every flag's default. `relay run` must keep its flag names, help texts and defaults. A caller of `addRelayRunFlags` that fills in options beforehand should find all those values kept as defaults.

`addRelayRunFlags` registers eight flags, and each call gives the flag's name, a pointer to a field of `options`, a default and a help text. The defaults follow two conventions. For `retry-for`, `max-pending` and `drop-after` the field is passed twice, once as the target and once as its own default. For the other five flags the default is written at the call: `config::kDefaultRelayPort`, an empty string for each of the three files, and `false` for `insecure-unsigned`.

The second convention duplicates the declaration. `RelayRunOptions` already initialises `port` to `config::kDefaultRelayPort`, leaves the file names empty and sets `insecureUnsigned` to `false`. The flag functions of `cli::Command` first set the target to the default they are given, so the value at the call always wins over the declared one. If someone edits the declaration of `port`, the program silently goes on using the value from the call. The two copies agree today, so this is a maintenance trap and not a wrong result.

The comment above `retry-for` explains the better convention, but it has to limit itself to "this default and the two below". A reader has to remember which flags follow the declaration and which do not. I want that statement to hold for the whole function, so that it no longer needs a boundary drawn in the middle of the list.

I put the convention into a small overloaded helper, `addOptionFlag`, which takes the command, the flag's name, a reference to the field and the help text. There is one overload each for `std::int64_t`, `std::string` and `bool`, and each calls the matching member function with the field as both target and default. A call can then no longer state a different default, and it names the field once. The overloads take non-const references, so the field's exact type selects the overload and no implicit conversion can pick the wrong one.

I considered simply replacing the five literal defaults with `options.port`, `options.keyFile` and so on. That would fix the duplicated values, but it would spread the doubled field name from three calls to eight, and a copy-and-paste slip between target and default would still compile. A table of flags with member pointers would also work, but with three field types it needs a variant or three tables, which is more machinery than eight calls justify.

The string overload needs some care. `addStringFlag` takes its default by const reference, so passing the field itself would make the default and the target the same object. A plain self-assignment would be harmless, but I do not want to depend on how the function orders its writes. The helper therefore passes a copy, `std::string(option)`, which lives until the call returns. The integer and boolean functions take the default by value, so the question does not arise there.

For the real command the values do not move. `newRunCommand` creates a fresh `RelayRunOptions` and passes it straight to `addRelayRunFlags`. With the present lines `port` is set to `config::kDefaultRelayPort`, which is 18080; with the new lines the field already holds 18080 and that value is passed as the default. `retry-for` gets 600 both before and after. The help strings keep their exact text, and the flags stay in the same order, so the help output should be unaffected.

There is one difference for a caller that fills in the options first. Suppose `options.port` is 0 and `options.retryFor` is 30 when `addRelayRunFlags` is called. Today the port is reset to 18080 while `retryFor` stays at 30. Afterwards both are kept, and 0 and 30 become the defaults of their flags. The same applies to a preset file name or a preset `insecureUnsigned`. I think this is the consistent behaviour, and the comment on `addRelayRunFlags` should state it, because the function is declared in a header and can be called from elsewhere.

A few small things go with this. The helper names `std::int64_t`, so I include `<cstdint>` directly. The opening comment speaks of pointers "given in" `addRelayRunFlags`; since the helper now takes the addresses, "bound by" is more accurate. In `newRunCommand`, a remark that the declared values become the defaults will warn anyone tempted to assign a field between creating the options and registering the flags. The lifetime rule is unchanged: the command still stores pointers into `options`, and the references in the helper only serve to form them.

A test should register the flags on a fresh `RelayRunOptions` and check that every field still equals its declared value, and that the flag names and help texts are the same as before. A second case should preset one field of each type, for example the port, the key file and `insecureUnsigned`, and check that the values survive registration. Setting a flag's value should then still write to the bound field, which covers the target side of each of the three overloads.

@@ -1,11 +1,12 @@
 /*
  * Defines the relay command group and binds the run command's flags to the options the service
- * starts from. Parsing fills a RelayRunOptions through the pointers given in addRelayRunFlags; the
+ * starts from. Parsing fills a RelayRunOptions through the pointers bound by addRelayRunFlags; the
  * run callback then sets up logging and the environment and hands both to runRelay. Ranges are not
  * checked here but in runRelay, so a bad number is reported only when the command runs.
  */
 #include "relayservice/relay_command.hpp"
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -33,42 +34,56 @@
     "    --key-file ~/.config/quarn/key \\\n"
     "    --state-file ~/.local/state/quarn/relay.db";
 
+// Binds a flag to one field of the options, with the field's present value as the default.
+void addOptionFlag(cli::Command &command, const char *name, std::int64_t &option,
+                   const char *help) {
+  command.addIntFlag(name, &option, option, help);
+}
+
+void addOptionFlag(cli::Command &command, const char *name, std::string &option, const char *help) {
+  // addStringFlag takes the default by reference; a copy keeps it apart from the target.
+  command.addStringFlag(name, &option, std::string(option), help);
+}
+
+void addOptionFlag(cli::Command &command, const char *name, bool &option, const char *help) {
+  command.addBoolFlag(name, &option, option, help);
+}
+
 } // namespace
 
 // The command keeps pointers into options, so options must stay alive and in place until parsing
-// is done.
+// is done. The values options holds at the call become the flags' defaults.
 void addRelayRunFlags(cli::Command &command, RelayRunOptions &options) {
-  command.addIntFlag("port", &options.port, config::kDefaultRelayPort,
-                     "Local port for the relay's HTTP server (Forgejo's webhook and the "
-                     "listeners' registrations; or set QUARN_RELAY_PORT)");
-  command.addStringFlag("webhook-secret-file", &options.webhookSecretFile, "",
-                        "file holding the webhook's secret (one a line while one is replaced; "
-                        "readable by you only; or set QUARN_WEBHOOK_SECRET_FILE)");
-  command.addBoolFlag("insecure-unsigned", &options.insecureUnsigned, false,
-                      "Take deliveries without checking a signature (no secret file)");
-  command.addStringFlag("key-file", &options.keyFile, "",
-                        "file holding the shared key that requests must carry (one line, "
-                        "readable by you only; or set QUARN_KEY_FILE)");
-  command.addStringFlag("state-file", &options.stateFile, "",
-                        "SQLite file that keeps the registrations and the events not yet "
-                        "delivered across restarts (default: none; or set "
-                        "QUARN_RELAY_STATE_FILE)");
-  // The field's present value is passed as its own default, so this default and the two below are
-  // set where RelayRunOptions is declared. Changing them there changes the flags too.
-  command.addIntFlag("retry-for", &options.retryFor, options.retryFor,
-                     "Seconds an event is tried before it is dropped");
-  command.addIntFlag("max-pending", &options.maxPending, options.maxPending,
-                     "Most events waiting per registration (beyond it the oldest is dropped)");
-  command.addIntFlag("drop-after", &options.dropAfter, options.dropAfter,
-                     "Seconds a listener may fail every attempt before its registration is "
-                     "removed (0: never)");
+  addOptionFlag(command, "port", options.port,
+                "Local port for the relay's HTTP server (Forgejo's webhook and the "
+                "listeners' registrations; or set QUARN_RELAY_PORT)");
+  addOptionFlag(command, "webhook-secret-file", options.webhookSecretFile,
+                "file holding the webhook's secret (one a line while one is replaced; "
+                "readable by you only; or set QUARN_WEBHOOK_SECRET_FILE)");
+  addOptionFlag(command, "insecure-unsigned", options.insecureUnsigned,
+                "Take deliveries without checking a signature (no secret file)");
+  addOptionFlag(command, "key-file", options.keyFile,
+                "file holding the shared key that requests must carry (one line, "
+                "readable by you only; or set QUARN_KEY_FILE)");
+  addOptionFlag(command, "state-file", options.stateFile,
+                "SQLite file that keeps the registrations and the events not yet "
+                "delivered across restarts (default: none; or set "
+                "QUARN_RELAY_STATE_FILE)");
+  addOptionFlag(command, "retry-for", options.retryFor,
+                "Seconds an event is tried before it is dropped");
+  addOptionFlag(command, "max-pending", options.maxPending,
+                "Most events waiting per registration (beyond it the oldest is dropped)");
+  addOptionFlag(command, "drop-after", options.dropAfter,
+                "Seconds a listener may fail every attempt before its registration is "
+                "removed (0: never)");
 }
 
 namespace {
 
 std::unique_ptr<cli::Command> newRunCommand() {
   // Shared because the flags write into it after this function has returned. The callback below
-  // holds a copy of the pointer, which keeps the options alive as long as the command.
+  // holds a copy of the pointer, which keeps the options alive as long as the command. The values
+  // RelayRunOptions declares are the flags' defaults, so no field is set here.
   auto options = std::make_shared<RelayRunOptions>();
   auto command = std::make_unique<cli::Command>(
       "run", "Start the relay: take Forgejo's webhooks and deliver them to the listeners",
